After a successful write, the run state should say which start-up file was written. Today WriteStartupFile leaves state.StartupFileWritten untouched, although its declaration promises to note the file there, so nothing can report the result. After a failed write the value must be empty.

WriteStartupFile claims the scratch name, writes KORVANE.XNI and calls ReplaceStartupFile, and then it returns. It takes the run state as const RunState&, so it cannot record anything in it. The header declares the function with a plain RunState& and says that it notes the file in state.StartupFileWritten. In C++ those two signatures are different overloads, so this definition does not even implement the declared function. A call with a non-const state, as the start-up file replace test makes, resolves to the declared overload.

I take RunState& in the definition, which matches the declaration, and set the member here. ReplaceStartupFile returns void and receives only the file system and a bool, so it has no way to pass a path back. It is documented to put the closed scratch file under the name KORVANE.INI, so kStartupFileName is already the right path from the working directory. Having the caller fill in the member would only duplicate that knowledge and leave the header's promise unkept.

The order of the assignments matters. ReplaceStartupFile reports a failure by raising an ErrorStop, so I assign the name only after it returns. I also clear the member before any other work, because otherwise a second attempt that fails would still show the name from an earlier success. WriteScratchFile only reads the state and can keep its const reference. The comment at the top of the file describes the writer's result, so it should mention the noted name too.

With an empty StartupFileWritten and StartupFileFound false, a successful write leaves the member empty under the present lines; with the new ones it holds "KORVANE.INI". If the member already holds "KORVANE.INI" and the replace then fails, the present lines keep that old value, while the new ones leave it empty. A test should pin down both cases, and should also make the scratch write itself fail, since that step comes after the clearing as well.

@@ -1,6 +1,7 @@
 // The start-up file's writer: the header, the edit mode, the display mark
 // and one line for each item that differs from its built-in values, into
-// KORVANE.XNI; the replace then gives it the start-up file's name.
+// KORVANE.XNI; the replace then gives it the start-up file's name, and the
+// run state notes that name as the file written.
 #include "driver/startup_file_writer.h"
 
 #include <string_view>
@@ -51,10 +52,16 @@
 
 }  // namespace
 
-void WriteStartupFile(FileServices& files, const RunState& state) {
+// The name is noted only once the replace is over: a write that fails
+// leaves StartupFileWritten empty, whatever an earlier one noted.
+void WriteStartupFile(FileServices& files, RunState& state) {
+  state.StartupFileWritten.clear();
   const ScratchNameClaim claim(files.fileSystem());
   WriteScratchFile(files, state);
   ReplaceStartupFile(files.fileSystem(), state.StartupFileFound);
+  // The replace puts the file under this very name in the working
+  // directory, so the name alone is its path.
+  state.StartupFileWritten = kStartupFileName;
 }
 
 std::string NumberText(int16_t value) { return std::to_string(value); }
